The picture fuzz target can pass an input that no reader ever saw. If the download file cannot be written in full, the run carries on and the input counts as harmless. The same happens when the temporary folder's name is not valid UTF-8. A missing DRAVNEL_HOME, a folder that cannot be made or a failed clean-up ends the process with nothing that marks it as the harness's own trouble. Each of these should stop the run with a "picture fuzz" message on stderr saying what failed, so that a clean run can be trusted.

The `DownloadFile` constructor writes the input through a temporary `std::ofstream` and drops the stream at the end of the statement. Nobody looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the reader gets a missing, empty or short file. It most likely refuses such a file quietly, and the fuzzer records the input as passed. For a fuzz target that is the worst kind of failure, because it looks exactly like success.

`SetUp` has a related weakness. It passes the result of `std::getenv("DRAVNEL_HOME")` straight to `std::filesystem::path`, which is undefined behaviour when the variable is missing. An empty value is worse in practice: `g_folder` becomes the relative path `imgs`, and the `DownloadFile` destructor then removes every regular file from a folder of that name in the working directory. `UseTemporaryHome` is meant to set the variable just before, so I expect neither case in normal use, but the check is cheap and the consequence is unpleasant.

The third silent case is the name itself. `Path` converts with `wxString::FromUTF8(m_path.string())`, and that function returns an empty string for bytes that are not valid UTF-8. If the system's temporary folder has such a name, every reader is asked to open an empty file name, and the whole run tests nothing. Every path here starts with `g_folder` and continues in plain ASCII, such as `temp` and `1234.tmp`, so one check of `g_folder` in `SetUp` covers them. Checking in each conversion would repeat the same question for every input.

The remaining failures do stop the process, but badly. `create_directories` throws when it fails, and nothing in `SetUp` catches the exception. In the destructor, `directory_iterator` and `remove` can throw as well, and a destructor is `noexcept` by default, so the exception becomes `std::terminate`. Some runtimes print the exception text and some do not. In either case the fuzzer reports a crash on the current input, and someone then has to find out that no picture decoder was involved.

I therefore want one way out for trouble of the harness's own: a small `[[noreturn]]` function, `Fail`, that prints `picture fuzz`, the stage and the reason to stderr, then aborts. The phone mask check already follows this pattern, so I route it through the same function. With the stage `set-up` and the reason `no phone masks`, it prints the same line as today. Aborting is still right, because a non-zero end is what makes a corpus replay or a fuzzing job stop, and the message is what tells the two kinds of crash apart.

I considered skipping an input whose file cannot be written, by returning early from the reader. That would keep the process alive, but it would also keep the false pass, and a full disk usually stays full for the inputs that follow. Throwing from the constructor is no better: the exception would probably leave the reader uncaught and end in the same anonymous termination. Stopping at the first such failure is the honest result.

For the write, the stream becomes a named object, and I call `close()` before testing it. That order matters. A small input normally sits in the stream's buffer after `<<`, so a test at that point can succeed although nothing has reached the disk. `close()` flushes the buffer and sets the fail bit if that goes wrong, and it also sets it when the file was never open. An empty input remains valid: the file opens, nothing is written, the stream stays good, and the reader gets an empty file as it does now.

In `SetUp` I use the `std::error_code` overload of `create_directories`, since there is a single call and the message can name the folder. In the destructor several calls can fail: opening the iterator, advancing it, asking for the type and removing the file. There I keep the loops as they are inside a `try` and catch `std::filesystem::filesystem_error`, whose `what()` normally carries the operation and the path. Switching each call to error codes would make the loop harder to read and could change how an odd entry, such as a dangling link, is treated.

Take the six bytes `GIF89a` on a full disk. Under the present lines the file opens, the flush on destruction fails unnoticed, the reader sees an empty file and the input passes. Under the new lines `close()` leaves the stream failed, and the run ends with `picture fuzz input: cannot write` followed by the path of `1234.tmp`. With space on the disk, both versions write the same six bytes and hand over the same path. As a second example, take `DRAVNEL_HOME` set to an empty string: today `g_folder` is `imgs`, while afterwards `SetUp` stops with `picture fuzz set-up: DRAVNEL_HOME is not set`.

The existing corpus replay should go through unchanged, because with a working temporary folder none of the new conditions holds. The failure paths are awkward to cover automatically, since they abort the process. By hand, two checks are worth making: a temporary folder on a tiny full file system should give the `input` message, and one whose name contains the byte 0xFF should give the UTF-8 message, unless preparing the temporary home already fails on that name, which still has to be checked. The only header to add is `<system_error>`, and the opening comment should state the new rule, so that whoever meets such an abort knows how to read it.

@@ -2,6 +2,9 @@
 // file as the engine writes them: an offer's list picture (the small size only), a photo
 // (the three sizes from one decoding) and a phone-number picture read with the phone masks,
 // with the picture decoders that the program registers. The first byte chooses the reader.
+// When the harness cannot prepare, write or remove its own files, the run ends with a
+// "picture fuzz" message on stderr: an input must not pass because no reader saw it, and
+// such an end is no finding about a reader.
 #include "FuzzSupport.h"
 #include "OcrPictures.h"
 #include "commands/FileHelper.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Dravnel::Core;
 
@@ -26,31 +30,62 @@
 std::filesystem::path g_folder;
 Dravnel::OcrPictures::PhoneMasks* g_masks = nullptr; // for the whole run
 
+/// Ends the run for a failure of the harness itself. The fuzzer counts the abort as a crash
+/// of the current input; the message tells it apart from a crash of a reader.
+[[noreturn]] void Fail(const char* stage, const std::string& reason)
+{
+    std::fprintf(stderr, "picture fuzz %s: %s\n", stage, reason.c_str());
+    std::abort();
+}
+
 void SetUp()
 {
     Dravnel::Test::UseTemporaryHome();
     PictureHandlers::Add();
-    g_folder = std::filesystem::path(std::getenv("DRAVNEL_HOME")) / "imgs";
-    std::filesystem::create_directories(g_folder / "temp");
+    const char* home = std::getenv("DRAVNEL_HOME");
+    if (!home || !*home)
+        Fail("set-up", "DRAVNEL_HOME is not set");
+    g_folder = std::filesystem::path(home) / "imgs";
+    // The readers take file names as wxString: a folder that does not convert would reach
+    // them as an empty name, and every input would pass unread.
+    if (wxString::FromUTF8(g_folder.string()).IsEmpty())
+        Fail("set-up", "the folder's name is not UTF-8: " + g_folder.string());
+    const std::filesystem::path temp = g_folder / "temp";
+    std::error_code error;
+    std::filesystem::create_directories(temp, error);
+    if (error)
+        Fail("set-up", "cannot make " + temp.string() + ": " + error.message());
     g_masks = new Dravnel::OcrPictures::PhoneMasks();
     if (g_masks->Masks().IsEmpty())
-    {
-        std::fprintf(stderr, "picture fuzz set-up: no phone masks\n");
-        std::abort();
-    }
+        Fail("set-up", "no phone masks");
 }
 
 /// The input in a new download file; every file of the folder is removed afterwards.
 class DownloadFile
 {
 public:
-    explicit DownloadFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    explicit DownloadFile(const std::string& bytes)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close(); // flushes: a full disk shows only here
+        if (!file)
+            Fail("input", "cannot write " + m_path.string());
+    }
     ~DownloadFile()
     {
-        for (const std::filesystem::path& folder : {g_folder, g_folder / "temp"})
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    std::filesystem::remove(entry.path());
+        try
+        {
+            for (const std::filesystem::path& folder : {g_folder, g_folder / "temp"})
+                for (const auto& entry : std::filesystem::directory_iterator(folder))
+                    if (entry.is_regular_file())
+                        std::filesystem::remove(entry.path());
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            // Leaving the destructor, it would end the process without naming the harness.
+            Fail("clean-up", error.what());
+        }
     }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
